Seeking by time of day in the remote recordings finds nothing when the recording under that time runs past midnight, or ends exactly at midnight. A recording from 23:50 to 00:10 can be played, but no position inside it can be looked up. Recordings shorter than a day that end on the next calendar day should be found on both sides of midnight. If several fit, the current one comes first, and otherwise the one belonging to the day being viewed. A position counted past 24:00 from the current recording should stay in that recording. Other lookups keep their results.

`CurrentRecordList::AtTimeOfDay` reduces its argument to a second of the day and returns the first record whose begin second is at most that value and whose end second is at least that value. This works as long as begin and end lie on the same calendar day. It silently assumes that the end is later on the clock than the begin, and that is false for a recording that is still running at midnight.

Take a recording from 23:50:00 to 00:10:00. Its begin second is 85800 and its end second is 600. For 23:55:00 the argument is 86100: the begin test passes, but 600 >= 86100 fails. For 00:05:00 the argument is 300: the end test passes, but 85800 <= 300 fails. No value can satisfy both tests, so the lookup returns null for every position in the recording. A recording from 23:00:00 to 00:00:00 fails for the same reason, because its end second is 0, and an hourly split would produce one of those every day.

The first idea is to treat any record whose end second is smaller than its begin second as wrapping. I do not want to rest on that alone. When clocks go back in autumn, a short recording can begin at 02:50 and end at 02:10 on the same date, and the wrapping rule would make it match almost the whole day. The calendar day tells the two cases apart, so `RunsPastMidnight` converts both times with `TimeToLocalSystemTime` and compares `wDay`.

Comparing only `wDay` is sound because I first limit the check to recordings shorter than `kSecondsPerDay`. Two moments less than 24 hours apart cannot share a day number across different months. The same limit keeps out longer recordings, for which the simple rule "from the begin onwards, or up to the end" does not describe what they cover. Those keep the answers they get from the existing comparison.

If either time cannot be converted, `RunsPastMidnight` returns false. `SecondOfDay` only returns an int, so it probably falls back to some ordinary value on failure, and a damaged end time could then look like an end shortly after midnight. Doing the conversion directly lets me see the failure, and such a record goes on being judged by the old comparison alone.

`SideOfMidnight` then says where a second falls: before midnight, after it, or outside the recording. With the values above, 86100 gives `MIDNIGHT_BEFORE`, 300 gives `MIDNIGHT_AFTER`, and 43200, which is noon, gives `MIDNIGHT_NONE`. Both ends are inclusive, as they are in the present comparison. A negative argument leaves a negative remainder, which matches nothing today because the begin second would have to be at most that value. The "up to the end" test alone would accept it, so I require the second to be at least 0 there.

The existing loop stays first, with its condition untouched. If a record that does not cross midnight encloses the second, it still wins, and it is still the first such record in the list. The new search in `FindPastMidnight` runs only where the function returns null today. Putting the midnight rule into the loop's condition would be shorter, but a crossing record early in the list could then displace a record that is found now.

When several crossing records fit, the first one in the list is a poor choice. A list for one day can hold a recording that comes in from the evening before and another that goes on into the next morning. If both run from 23:50 to 00:10, both cover 86100 and both cover 300. For the evening, the viewed day owns the one that begins later, and for the morning it owns the one that ends earlier. The search therefore compares `tBegin` on the one side and `tEnd` on the other, which also makes the answer independent of the list's order. That the list normally holds one day is my inference, but for a list of several days a bare time of day is ambiguous anyway.

Before that choice, the current record is preferred if it covers the second. The playback routing computes a position as the begin second of the current record plus a fraction of its duration, and it also calls `AtTimeOfDay` with a value that is probably this one. Such a request is about the recording being played, so jumping to a neighbour with the same clock times would be wrong.

That same computation produces values beyond the end of the day. At three quarters of the example recording it is 85800 plus 900, which is 86700. The remainder turns this into 300, and the information that it means the next morning is lost. If the list also holds a recording from 00:00:00 to 01:00:00 of the viewed day, the loop returns that one today, almost 24 hours away from the intended place.

For this reason I look at the value before the loop runs. If it lies from `kSecondsPerDay` up to but not including twice that, and the current record has the remainder on its far side of midnight, the current record is returned. This is the one case in which a lookup that succeeds now gives a different record. It is limited to a crossing recording that is playing or paused, and 300 passed directly still finds the recording from 00:00:00 to 01:00:00.

Both new decisions need the current record itself and not its index, so `CurrentIn` wraps `CurrentIndex`, and `CurrentRecordList::Current` uses it too. The result of `Current` does not change. The helpers work on the vector they are given and rely on the caller for the lock. `AtTimeOfDay` takes that lock in its first statement and keeps it until it returns, so the list cannot be swapped between the loop and the second search.

One thing outside this function still has to be checked. A caller that turns the found record back into a fraction probably subtracts the record's begin second from the requested second. For 300 and a begin of 85800 that is negative, so the caller would have to add a day before dividing by the duration. Until now this could not arise, because no crossing recording was ever found for a second after midnight. The lookup is needed in either case, and its signature stays as it is.

A test should build its records from local times, so that it holds in any time zone. For the 23:50 to 00:10 recording it should expect a match at 85800, 86100, 0, 300 and 600, and null at 601 and 43200. With two such recordings on consecutive nights, 86100 should give the later and 300 the earlier in either list order, and the current one should win once its state is playing or paused. With a 00:00 to 01:00 recording in the list as well, 300 should give that recording, while 86700 should give the crossing one when it is current. A recording from 01:00:00 to 02:00:00 should still answer 3723.

@@ -3,7 +3,8 @@
  * through one borrowed list pointer under a lock, and the local media files, a map that owns its
  * entries and has no lock. Both find the current item from the play states on each call, so no
  * index has to be kept in step when a list changes. ReadRecord copies a record under its channel's
- * lock, not the list's.
+ * lock, not the list's. The search by time of day also finds a record that runs past midnight, whose
+ * end lies on the next calendar day.
  */
 #include "replay/PlaybackLists.h"
 #include "BaseVideoDevice.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
 struct RecordListHolder
 {
     RecordListHolder() : list(nullptr) { InitializeCriticalSection(&cs); }
@@ -35,6 +38,37 @@
     return r->nPlayState == RECORD_PLAY_PLAYING || r->nPlayState == RECORD_PLAY_PAUSED;
 }
 
+// Whether a record shorter than a day ends on the calendar day after the one it begins on.
+bool RunsPastMidnight(const tagRecordFileInfo* r)
+{
+    if (r->tEnd <= r->tBegin || r->tEnd - r->tBegin >= kSecondsPerDay)
+        return false;
+    SYSTEMTIME begin, end;
+    if (!TimeToLocalSystemTime(r->tBegin, &begin) || !TimeToLocalSystemTime(r->tEnd, &end))
+        return false;
+    // The date decides, not the clock: when the clocks go back, a record can end at an earlier
+    // time of the same day. Within 24 hours the day number alone tells two dates apart.
+    return begin.wDay != end.wDay;
+}
+
+// The part of a record running past midnight in which a second of the day lies.
+enum MidnightSide
+{
+    MIDNIGHT_NONE,     // outside the record, or the record does not run past midnight
+    MIDNIGHT_BEFORE,
+    MIDNIGHT_AFTER
+};
+
+MidnightSide SideOfMidnight(const tagRecordFileInfo* r, int s)
+{
+    // A negative second lies in no day.
+    if (s < 0 || !RunsPastMidnight(r))
+        return MIDNIGHT_NONE;
+    if (s >= SecondOfDay(r->tBegin))
+        return MIDNIGHT_BEFORE;
+    return s <= SecondOfDay(r->tEnd) ? MIDNIGHT_AFTER : MIDNIGHT_NONE;
+}
+
 // Index of the current record, or -1; under the lock.
 int CurrentIndex(const std::vector<tagRecordFileInfo*>& v)
 {
@@ -43,6 +77,34 @@
             return (int)i;
     }
     return -1;
+}
+
+// The current record, or null; under the lock.
+tagRecordFileInfo* CurrentIn(const std::vector<tagRecordFileInfo*>& v)
+{
+    int i = CurrentIndex(v);
+    return i < 0 ? nullptr : v[i];
+}
+
+// The record running past midnight that covers second s of the day, or null; under the lock.
+tagRecordFileInfo* FindPastMidnight(const std::vector<tagRecordFileInfo*>& v, int s)
+{
+    // A seek inside the current record stays in it, whatever else covers the same time.
+    tagRecordFileInfo* cur = CurrentIn(v);
+    if (cur && SideOfMidnight(cur, s) != MIDNIGHT_NONE)
+        return cur;
+    tagRecordFileInfo* best = nullptr;
+    for (tagRecordFileInfo* r : v) {
+        MidnightSide side = r ? SideOfMidnight(r, s) : MIDNIGHT_NONE;
+        if (side == MIDNIGHT_NONE)
+            continue;
+        // One day's list can hold a record from the evening before and one into the next morning.
+        // The day's own evening is in the one that begins later, its morning in the one that ends
+        // earlier.
+        if (!best || (side == MIDNIGHT_BEFORE ? r->tBegin > best->tBegin : r->tEnd < best->tEnd))
+            best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
     CurrentRecordListLock g;
     if (!Holder().list)
         return nullptr;
-    int i = CurrentIndex(*Holder().list);
-    return i < 0 ? nullptr : (*Holder().list)[i];
+    return CurrentIn(*Holder().list);
 }
 
 tagRecordFileInfo* CurrentRecordList::Previous()
@@ -109,14 +170,24 @@
     CurrentRecordListLock g;
     if (!Holder().list)
         return nullptr;
+    const std::vector<tagRecordFileInfo*>& v = *Holder().list;
     // SeekPlay passes a second of the local day, which the remainder leaves as it is: 3723 matches
     // a record from 01:00:00 to 02:00:00 (3600 to 7200).
-    int s = (int)(t % 86400);
-    for (tagRecordFileInfo* r : *Holder().list) {
+    int s = (int)(t % kSecondsPerDay);
+    // A position counted on from the begin of a record can go beyond the day: 86700 is 00:05:00 of
+    // the next morning. It belongs to the current record if that one runs so far, even when the
+    // list holds another record for 00:05:00.
+    if (t >= kSecondsPerDay && t < 2 * kSecondsPerDay) {
+        tagRecordFileInfo* cur = CurrentIn(v);
+        if (cur && SideOfMidnight(cur, s) == MIDNIGHT_AFTER)
+            return cur;
+    }
+    for (tagRecordFileInfo* r : v) {
         if (r && SecondOfDay(r->tBegin) <= s && SecondOfDay(r->tEnd) >= s)
             return r;
     }
-    return nullptr;
+    // A record from 23:50:00 to 00:10:00 (85800 to 600) never passes the test above.
+    return FindPastMidnight(v, s);
 }
 
 LocalMediaEntry::LocalMediaEntry(const std::string& folder, const std::string& name)
